When none of the starts for a measurement yields a usable figure, the start-up benchmark still prints 0.00 and calls the target met. A start that cannot read its peak memory likewise counts as a tiny negative amount. A broken run therefore looks like a perfect one. Such measurements should read as not measured, and the benchmark should then end with a failing exit status.

The benchmark collects one figure per start into a vector and passes each vector through BenchReport::median straight into BenchReport::figure. A start whose output does not parse as a number adds nothing to its vector and only leaves "a start gave no figure" on stderr. If that happens for every start of a series, the vector is empty. BenchReport::median answers 0 for an empty vector, and BenchReport::figure prints "met" for any value not above the limit. So the report on stdout claims a target met that was not measured at all, and benchmark() returns 0 as well.

The memory series has a second way to the same false result. BenchReport::peakMemoryKiB answers -1 when it cannot find the value, and the child presumably prints that number as its line. It parses, so ok is true, and the figure is pushed. Seven lines of "-1" become seven values of about -0.001 after the division by 1024, and the report shows -0.00 MB against the target of 120, met. With a mix of real readings and -1, the median is pulled down without any message.

I want to handle this where the figures are gathered and printed here, and not by changing what median answers for an empty vector, because that header is shared and other benchmarks may rely on the 0. The file already guards the "fastest start" line with an empty check, so the medians only need the same care. A small helper that prints either the median beside its target or "not measured" keeps the three calls alike, and its wording matches what BenchReport::spread prints for an empty series. For the unknown memory reading, requiring line >= 0 in runs is enough: the launch series carry monotonic clock readings, which are not expected to be negative, and the refused value falls into the existing message on stderr.

With the new code, an empty withoutSplash prints "not measured" on its line instead of 0.00 ms and "met", and benchmark() returns 1. Seven memory lines of "-1" give seven stderr messages, an empty vector and the same outcome. A series of 480, 510 and 495 ms still gives a median of 495 against the limit of 500, printed exactly as now. A series in which only some starts fail keeps its median over the starts that did answer, and does not affect the exit status.

The other measurements must still be printed when one is missing, so the helper has to be called for all three before the results are combined; putting the call on the left of && ensures that. A figure over its target must not change the exit status either, since these benchmarks report and do not assert. A check should pin down three cases: an empty series prints "not measured" and leads to status 1, a line of "-1" is refused, and a complete run with a figure over its target still ends with 0.

@@ -90,7 +90,7 @@
         }
         bool ok = false;
         const double line = process.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (ok)
+        if (ok && line >= 0) // the peak memory is -1 where it is unknown
             figures.push_back(measure(started, line));
         else
             std::fprintf(stderr, "a start gave no figure\n");
@@ -98,6 +98,20 @@
     return figures;
 }
 
+// Prints the median of the starts' figures beside its target; false when no start gave
+// a figure, which must not read as a target met.
+bool medianFigure(const char *name, const std::vector<double> &figures, const char *unit, double limit)
+{
+    if (figures.empty()) {
+        std::printf("%-46s not measured\n", name);
+        return false;
+    }
+    BenchReport::figure(name, BenchReport::median(figures), unit, limit);
+    return true;
+}
+
+// Answers the exit status: 1 when the folder could not be prepared or a measurement has
+// no figure at all; a figure over its target is only printed as such.
 int benchmark()
 {
     QTemporaryDir dir;
@@ -118,16 +132,14 @@
                                             [](qint64, double kib) { return kib / 1024.0; });
 
     std::printf("medians:\n");
-    BenchReport::figure("launch to list painted, with the splash pause", BenchReport::median(withSplash), "ms",
-                        1000 + 300);
-    BenchReport::figure("launch to list painted, without the splash pause", BenchReport::median(withoutSplash),
-                        "ms", 500);
-    BenchReport::figure("peak memory, viewer and editor open", BenchReport::median(memory), "MB", 120);
+    bool measured = medianFigure("launch to list painted, with the splash pause", withSplash, "ms", 1000 + 300);
+    measured = medianFigure("launch to list painted, without the splash pause", withoutSplash, "ms", 500) && measured;
+    measured = medianFigure("peak memory, viewer and editor open", memory, "MB", 120) && measured;
     if (!withoutSplash.empty())
         BenchReport::info("fastest start without the splash pause",
                           *std::min_element(withoutSplash.begin(), withoutSplash.end()), "ms");
     BenchReport::printLoad("after");
-    return 0;
+    return measured ? 0 : 1;
 }
 
 } // namespace
